The tests for the current-city lookup only exercise a geolocation reply through the local server, so they show what the lookup uses and little else. Members such as the city code, district or street number could be mapped wrongly without any test failing. Please cover the parsing of a reply directly: that each member lands in its own place, that escaped text comes out as UTF-8, that absent members keep their defaults, and that text which is not a JSON object gives none. The parsing and lookup tests should share their reply bodies where they overlap.

The tests that involve a JSON reply all go through a request today. Each writes a body inline, passes it to Reply together with an HTTP status, and then calls GetLocationData or prepares to. That is the right way to test a lookup, but it reports on the reply only as far as the lookup uses it. The comment above the Beijing body says what that is: the city from address_detail inside content, and the logged coordinates from point.

The body itself carries much more. It has an outer address, "CN|x", an inner address, a city_code of 131, a province, and empty values for district, street and street_number. LocationReply declares a member for each of these, and its header says they are mapped by member name. No test calls LocationReply::Parse directly, so a member mapped from the wrong key would probably go unnoticed for as long as the city and the point stay correct.

Take city_code as an example. The Beijing body sends 131, but the lookup test is about the city and the coordinates. If the mapping lost that key, the member would keep its declared default of 0 and the lookup test would most likely still pass. With a direct check, the same body has to give exactly 131 from Parse, and a lost key fails with both numbers in the message.

Parse is a public static function that takes a string and returns an optional, so it can be tested without a host, a server or any stepping of frames. I therefore prefer plain TEST cases in a suite named LocationReplyTest over more checks inside the LocationTest fixture. The lookup keeps its reply to itself as far as its header shows, so the fixture has no way to inspect the other members. A failure in the new suite also points at the parsing alone, not at the transport or the waiting.

The mapping case needs a body made for it. The Beijing body is poor at detecting a mix-up, because its city, its province and its inner address are all the same text, and three other members are empty. I use a body in which all eleven values differ: "outer" and "inner" for the two addresses, 75 for city_code, "7b" for street_number, 3 for status, and so on. If province and district traded places, both expectations would fail, whereas equal or empty values would hide it.

The Beijing body is still useful for a different question, which is whether escaped text is decoded. It spells the city as backslash escapes inside a raw literal, so the compiler leaves them alone and Parse receives them as the service would send them. The city, the province and the inner address should all come out as 北京市. I check the numbers 131 and 0 in the same case, because they show that number members next to escaped text are read as well.

Absent members deserve their own case, because two of the existing bodies rely on them. The Paris body has only a city and a point, and the error body has only a status and a message. For Paris, the city should be "Paris" and x should be "2.35", while the outer address and the district are empty and city_code and status are 0. These defaults come from the struct declarations. A status that defaulted to anything else could make a good reply look like a failure.

The error body covers the opposite situation. It is a well-formed object, so Parse should return a reply and not none, with status 1 and an empty city and x. The existing lookup case already separates it from the unparsable body by expecting a different logged text for each. The message member has no counterpart in LocationReply, so this case also shows that an unknown key does no harm.

For the none result, the lookup test has a single input, "not json", which is not valid JSON at all. The header promises more than that: none whenever the text is not a JSON object. An array such as [1,2], a quoted string and a bare number are valid JSON but still not objects. Today no test covers [1,2]; in the new loop it must give an optional without a value, just as "not json" does. I print the text with the expectation so that a failing input can be identified.

Three bodies now serve both kinds of test, so I move them into constants near the top: kBeijingReply, kParisReply and kErrorReply. The alternative is to copy the literals, but then a later change to one copy would leave the two tests looking at different text without anyone noticing. Their contents stay character for character as they are, so the server sends the same bytes and the lookup tests keep their meaning. The "not json" text is short enough to stay inline.

I declare the constants as const char pointers, because Reply, the Body member of Case and Parse all take a std::string and convert from them. No new include is needed, since the header that declares LocationReply also brings in optional. Each parsing case asserts has_value before it reads a member. A parse that fails therefore ends that case cleanly instead of dereferencing an empty optional, which would be undefined behaviour.

The comment at the top of the file has to change too. It says the file covers text escapes and the lookup, and it describes only how the lookup tests run. I extend it to mention the parsing tests and the fact that they need no server, and I leave its explanation of the notification count as it is. I leave out truncated objects on purpose, because the behaviour I want to pin down is the documented one and how the parser treats a half-finished object still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Covers text escapes and the lookup of the current city from a JSON reply. The lookup tests point
+ * Covers text escapes, the parsing of a JSON reply and the lookup of the current city from one. The
+ * parsing tests hand a body straight to LocationReply::Parse and need no server. The lookup tests point
  * the location helper at the local server, start a request and step the host until the
  * notification has been counted. That count rises after failures as well as successes, so the city
  * and the log tell the two apart.
@@ -11,6 +12,14 @@
 
 namespace rp::test {
 namespace {
+
+// Reply bodies shared by the parsing tests and the lookup tests, so that both look at the same text.
+// The raw literals keep the backslashes of the escaped city.
+constexpr const char* kBeijingReply = R"({"address":"CN|x","content":{"address":"\u5317\u4eac\u5e02","address_detail":{"city":"\u5317\u4eac\u5e02","city_code":131,"district":"","province":"\u5317\u4eac\u5e02","street":"","street_number":""},"point":{"x":"116.39","y":"39.90"}},"status":0})";
+// Only a city and a point; the other members are absent.
+constexpr const char* kParisReply = R"({"content":{"address_detail":{"city":"Paris"},"point":{"x":"2.35","y":"48.85"}}})";
+// A well-formed reply whose own status reports an error.
+constexpr const char* kErrorReply = R"({"status":1,"message":"Internal Service ERROR"})";
 
 TEST(StringUnicodeHelperTest, UnitsRoundTrip)
 {
@@ -38,6 +47,63 @@
     // The surrogate pair joins into one four-byte character, while an unknown escape such as \q
     // keeps its backslash.
     EXPECT_EQ(ResolveEscapes(R"(\ud83e\udd41 \q)"), "\xF0\x9F\xA5\x81 \\q");
+}
+
+TEST(LocationReplyTest, MembersMapByName)
+{
+    // Each member has a value of its own, so two members that trade places are noticed.
+    const auto reply = LocationReply::Parse(R"({"address":"outer","content":{"address":"inner","address_detail":{"city":"a city","city_code":75,"district":"a district","province":"a province","street":"a street","street_number":"7b"},"point":{"x":"2.35","y":"48.85"}},"status":3})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->address, "outer");
+    EXPECT_EQ(reply->content.address, "inner");
+    const LocationReply::AddressDetail& detail = reply->content.address_detail;
+    EXPECT_EQ(detail.city, "a city");
+    EXPECT_EQ(detail.city_code, 75);
+    EXPECT_EQ(detail.district, "a district");
+    EXPECT_EQ(detail.province, "a province");
+    EXPECT_EQ(detail.street, "a street");
+    EXPECT_EQ(detail.street_number, "7b");
+    EXPECT_EQ(reply->content.point.x, "2.35");
+    EXPECT_EQ(reply->content.point.y, "48.85");
+    EXPECT_EQ(reply->status, 3);
+}
+
+TEST(LocationReplyTest, EscapedTextComesOutAsUtf8)
+{
+    const auto reply = LocationReply::Parse(kBeijingReply);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->content.address, "北京市");
+    EXPECT_EQ(reply->content.address_detail.city, "北京市");
+    EXPECT_EQ(reply->content.address_detail.province, "北京市");
+    // Numbers next to the escaped text are read as well.
+    EXPECT_EQ(reply->content.address_detail.city_code, 131);
+    EXPECT_EQ(reply->status, 0);
+}
+
+TEST(LocationReplyTest, AbsentMembersKeepTheirDefaults)
+{
+    const auto paris = LocationReply::Parse(kParisReply);
+    ASSERT_TRUE(paris.has_value());
+    EXPECT_EQ(paris->content.address_detail.city, "Paris");
+    EXPECT_EQ(paris->content.point.x, "2.35");
+    EXPECT_TRUE(paris->address.empty());
+    EXPECT_TRUE(paris->content.address_detail.district.empty());
+    EXPECT_EQ(paris->content.address_detail.city_code, 0);
+    EXPECT_EQ(paris->status, 0);
+    // An error reply is still an object: it parses, with its status and without a city. Its
+    // message has no member to go to and is passed over.
+    const auto error = LocationReply::Parse(kErrorReply);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, 1);
+    EXPECT_TRUE(error->content.address_detail.city.empty());
+    EXPECT_TRUE(error->content.point.x.empty());
+}
+
+TEST(LocationReplyTest, TextThatIsNotAnObjectGivesNone)
+{
+    // Valid JSON of another type gives none, just as broken text does.
+    for (const char* text : {"not json", "[1,2]", "\"Paris\"", "131"})
+        EXPECT_FALSE(LocationReply::Parse(text).has_value()) << text;
 }
 
 class LocationTest : public NetworkTest {
@@ -68,7 +134,7 @@
 TEST_F(LocationTest, ReplySetsTheCity)
 {
     // The city is taken from address_detail inside content, and the logged coordinates from point.
-    Reply(200, R"({"address":"CN|x","content":{"address":"\u5317\u4eac\u5e02","address_detail":{"city":"\u5317\u4eac\u5e02","city_code":131,"district":"","province":"\u5317\u4eac\u5e02","street":"","street_number":""},"point":{"x":"116.39","y":"39.90"}},"status":0})");
+    Reply(200, kBeijingReply);
     Log::Capture log;
     mLocation->GetLocationData();
     ASSERT_TRUE(StepUntil([&] { return mCalls == 1; }));
@@ -86,7 +152,7 @@
     };
     // Three ways to fail: an HTTP success whose own status field reports an error, an HTTP error,
     // and a body that does not parse.
-    for (const Case& c : {Case{200, R"({"status":1,"message":"Internal Service ERROR"})", "局域网，或者虚假连接网络"},
+    for (const Case& c : {Case{200, kErrorReply, "局域网，或者虚假连接网络"},
                           Case{500, "oops", "网络错误！请检查网络"},
                           Case{200, "not json", "not a JSON object"}}) {
         SCOPED_TRACE(c.Body);
@@ -103,7 +169,7 @@
 
 TEST_F(LocationTest, WaitsASecondAtATimeForTheNetwork)
 {
-    Reply(200, R"({"content":{"address_detail":{"city":"Paris"},"point":{"x":"2.35","y":"48.85"}}})");
+    Reply(200, kParisReply);
     int checks = 0;
     // Answers no, no, yes. The request goes out on the third check, after two waits of a second
     // and two waiting messages.
